Several checks in the kernel value tests can pass without proving what they claim. The checks on the errors of bad enum declarations, and on the "read only" error of a command, can be satisfied by an error that an earlier step left behind. Some refused writes are judged by their return value alone, and an enum without choices is said to hold any int although only 7 is ever read from it. Make these checks depend on their own step, and confirm the values and links that remain afterwards, so that a kernel regression there is noticed.

The weakest checks are those that read `last_error()`. It returns the newest entry of the `errors()` list, and that list is emptied in `SetUp` and before each command of the enum test's case loop, but not between the other steps. The three bad declarations `W`, `W2` and `W3` run one after another with no clearing, and `restore` with `false` as its second argument does not check the result of the restore at all. The text search is therefore the whole check, and it may be reading a message from the declaration before.

`W2` shows the risk best. Its check looks for "choices", and the error that `W` reports concerns a `choices` list, so that message may well contain the same word. Suppose the kernel starts to accept `colours` silently. Under the present lines `last_error()` still returns the message of `W`, and the check passes if the word is in it. With the list emptied first, `last_error()` returns an empty string, `find` gives `npos`, and the check fails as it should.

The command `fixed = 8;` has the same problem. Just before it, writes of 9 to several paths run, and some of them are refused. Those refusals probably report "read only" as well, although I have not confirmed that the C calls report in the same way as commands. Clearing the list directly before the command makes the question irrelevant: the text that is found then has to come from the command itself.

I could change `restore` in the fixture to clear the list, but other tests share that helper and may rely on errors accumulating. Clearing in the test keeps the effect local. For the bad declarations I prefer a small table and one loop, because the three cases differ in nothing but the network text and the expected fragment. The loop also prints the declaration when a check fails, which the present messages do not do. The three texts and the three fragments stay as they are.

The second weakness is that a return value of 0 does not show that nothing changed. `V.o.pick` refuses "maybe", but its value is not read afterwards, so I expect "yes" to remain and then write "no" to see index 0 arrive. This second write shows that the copied enum still accepts a valid choice. After the writes of 9, `Mod.in` and `Mod.fixed` are read back, but `Mod.through` and the source `src.n` are not. A write that reached the source and still returned 0 would show only indirectly, through `Mod.in` and the later 10 of `Mod.fixed`, so I read `Mod.through` and `src.n` as well and expect 5. `Mod.both` and `Mod.plain` accept the write, so they should read 9.

The end of the read-only test needs the same care. The network text sets `Mod.fixed` to 6, and a command then links it to `src.n * 2`, which gives 10. Neither step should make the value writable, so I try a write of 9 after each one and expect 0, with 6 and then 10 still in place. The linked case matters in particular, because the kernel header says that a write to a link that cannot be inverted replaces the link, and a product with a constant is probably such a link. The refusal has to come before that replacement.

Reading 10 after the refused write is not quite enough, because a lost link could leave the old number behind. I therefore set `src.n` to 7 at the very end and expect 14 from `Mod.fixed`, and 7 from both `Mod.in` and `Mod.through`. Doing this last leaves the existing expectation of 10 untouched.

The remaining point is `U.plain`. Its message says that an enum without choices holds any int, yet the test reads just the declared 7. Writing -3, 0 and 1000 and reading each one back covers a negative value, zero and a number far beyond any plausible list of choices. For comparison, `U.mode`, which has three choices, refuses -1. No kernel behaviour changes here, and the existing expectations all stay in force.

@@ -20,6 +20,10 @@
   EXPECT_EQ(geti("U.follows"), 2);
   EXPECT_EQ(gets("U.follows"), "c");
   EXPECT_EQ(geti("U.plain"), 7) << "an enum without choices holds any int";
+  for (int v : {-3, 0, 1000}) {
+    EXPECT_EQ(OMset_int_val(at("U.plain"), v), 1) << v;
+    EXPECT_EQ(geti("U.plain"), v);
+  }
   // Writes by index or by text; unknown choices are refused and change nothing.
   struct Case {
     const char* command;
@@ -55,13 +59,24 @@
   )");
   EXPECT_EQ(geti("V.o.pick"), 1);
   EXPECT_EQ(OMset_str_val(at("V.o.pick"), "maybe"), 0);
-  // Bad declarations.
-  restore("group W { enum e { choices = {1, 2}; }; };", false);
-  EXPECT_NE(last_error().find("texts"), std::string::npos) << last_error();
-  restore("group W2 { enum e { colours = {\"a\"}; }; };", false);
-  EXPECT_NE(last_error().find("choices"), std::string::npos) << last_error();
-  restore("group W3 { enum e = \"z\" { choices = {\"a\"}; }; };", false);
-  EXPECT_NE(last_error().find("not a choice"), std::string::npos) << last_error();
+  EXPECT_EQ(gets("V.o.pick"), "yes");
+  EXPECT_EQ(OMset_str_val(at("V.o.pick"), "no"), 1);
+  EXPECT_EQ(geti("V.o.pick"), 0);
+  // Bad declarations. Each starts with an empty error list, so that it has to report its own error.
+  struct Bad {
+    const char* text;
+    const char* message;
+  };
+  const Bad bad[] = {
+      {"group W { enum e { choices = {1, 2}; }; };", "texts"},
+      {"group W2 { enum e { colours = {\"a\"}; }; };", "choices"},
+      {"group W3 { enum e = \"z\" { choices = {\"a\"}; }; };", "not a choice"},
+  };
+  for (const Bad& b : bad) {
+    errors().clear();
+    restore(b.text, false);
+    EXPECT_NE(last_error().find(b.message), std::string::npos) << b.text << ": " << last_error();
+  }
 }
 
 TEST_F(Values, ReadWithoutWriteRefusesWrites) {
@@ -88,6 +103,12 @@
     EXPECT_EQ(OMset_int_val(at(c.path), 9), c.ok) << c.path;
   EXPECT_EQ(geti("Mod.in"), 5);
   EXPECT_EQ(geti("Mod.fixed"), 3);
+  EXPECT_EQ(geti("Mod.through"), 5);
+  EXPECT_EQ(geti("src.n"), 5) << "a refused write does not reach the source";
+  EXPECT_EQ(geti("Mod.both"), 9);
+  EXPECT_EQ(geti("Mod.plain"), 9);
+  // The refused writes above may have reported as well; the command has to report its own error.
+  errors().clear();
   EXPECT_EQ(run("Mod", "fixed = 8;"), 0);
   EXPECT_NE(last_error().find("read only"), std::string::npos) << last_error();
   EXPECT_EQ(OMset_iarray_val(at("Mod.fixed"), 0, 8), 0);
@@ -95,8 +116,17 @@
   // The network text still sets it, and a link can still be made to it.
   restore("Mod { fixed = 6; };");
   EXPECT_EQ(geti("Mod.fixed"), 6);
+  EXPECT_EQ(OMset_int_val(at("Mod.fixed"), 9), 0) << "the network text does not make it writable";
+  EXPECT_EQ(geti("Mod.fixed"), 6);
   ASSERT_EQ(run("Mod", "fixed => src.n * 2;"), 1) << last_error();
   EXPECT_EQ(geti("Mod.fixed"), 10);
+  // A refused write does not replace the link: the values go on following the source.
+  EXPECT_EQ(OMset_int_val(at("Mod.fixed"), 9), 0);
+  EXPECT_EQ(geti("Mod.fixed"), 10);
+  EXPECT_EQ(OMset_int_val(at("src.n"), 7), 1);
+  EXPECT_EQ(geti("Mod.fixed"), 14);
+  EXPECT_EQ(geti("Mod.in"), 7);
+  EXPECT_EQ(geti("Mod.through"), 7);
 }
 
 }  // namespace
